The folder comparison cases cannot describe an empty sub-folder, because every entry in them becomes either a file or a link. Deleting a copy that holds an empty folder missing from the kept one would lose it. Cover empty sub-folders that are missing, renamed, nested, too few, or paired with a fuller folder or a file.

Each entry in the `copy` and `kept` lists is a name with a text. A text starting with "->" becomes a symbolic link, and any other text goes to `writeFile`. A folder therefore exists only as the parent of some file, as in `a/inner`. The case called "empty folders" compares two empty top-level folders, so it says nothing about an empty folder that is itself an entry. That gap matters because the comparison decides whether a copy may be destroyed, and a check that looked only at files would accept a copy whose empty sub-folder has no partner.

I let the text "/" stand for an empty folder, next to the existing "->x" convention, and create it with `testsupport::makeDirs`. A separate list of folders in `Case` would split the entries of one side between two fields, and a trailing slash on the name would make the path handed to the helper depend on how it treats that slash. The cost is that a file holding exactly one slash can no longer be written in this table, so the comment on the field has to state the new meaning.

`folderHeldBy` is documented to require an equal item of its own for each item of the copy, to treat sub-folders by the same rule and to let the kept folder hold more. The expected values follow from that. An empty `s` missing from the kept folder is refused, also one level down; two empty folders against one are refused; and an empty folder against a file of the same name is refused. A renamed empty folder, a kept folder with an extra one, and an empty `s` against a kept `s` holding `x` are all accepted.

Take a copy of `{"s", "/"}` and a kept side of `{"s/x", "1"}`. Today the copy gets a one-byte file named `s`, so the row would compare a file with a folder and could not be held. With the marker, `s` is an empty folder and the row expects true. With `{"a", "1"}` on both sides and `{"s", "/"}` only in the copy, the expected answer is false, and it now depends on a folder instead of a stray file.

@@ -398,7 +398,8 @@
 TEST(ContentCheck, FolderHeldByKeptFolder) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> copy, kept;  // file → bytes; "->x" makes a link to x
+    // file → bytes; "->x" makes a link to x, and "/" an empty folder
+    std::vector<std::pair<std::string, std::string>> copy, kept;
     bool held;
   };
   const std::vector<Case> cases = {
@@ -410,6 +411,15 @@
       {"link targets differ", {{"l", "->x"}}, {{"l", "->y"}}, false},
       {"file against folder", {{"a", "1"}}, {{"a/inner", "1"}}, false},
       {"empty folders", {}, {}, true},
+      // An empty sub-folder is an item like any other: it holds no bytes, but deleting the copy
+      // would still lose it, so it needs a partner of its own.
+      {"empty sub-folder only in the copy", {{"a", "1"}, {"s", "/"}}, {{"a", "1"}}, false},
+      {"empty sub-folder only in the kept folder", {{"a", "1"}}, {{"a", "1"}, {"s", "/"}}, true},
+      {"empty folder missing one level down", {{"s/x", "1"}, {"s/e", "/"}}, {{"s/x", "1"}}, false},
+      {"renamed empty sub-folder", {{"s", "/"}}, {{"t", "/"}}, true},
+      {"two empty sub-folders need two", {{"s", "/"}, {"t", "/"}}, {{"s", "/"}}, false},
+      {"empty sub-folder against a fuller one", {{"s", "/"}}, {{"s/x", "1"}}, true},
+      {"empty sub-folder against file", {{"s", "/"}}, {{"s", "1"}}, false},
   };
   for (const auto& c : cases) {
     TempDir t;
@@ -423,6 +433,8 @@
         if (bytes.rfind("->", 0) == 0) {
           // The link targets are not created, so two links can only be told apart by their text.
           ASSERT_EQ(::symlink(bytes.substr(2).c_str(), path.c_str()), 0);
+        } else if (bytes == "/") {
+          testsupport::makeDirs(path);
         } else {
           writeFile(path, bytes);
         }
